A leader dimension handed to DimensionMake with more than three points is drawn from the first three, and the rest are ignored without any sign. A leader that has to go round other drawing parts therefore ends in the wrong place, yet the call reports success. Let DimensionMake draw a leader through as many bends as one dimension can hold, which is six points in all, and answer 1 for more. In these longer leaders, a point given twice in a row should not count as a bend while three others remain. Three-point leaders stay as they are.

DimensionMake accepts a pointCount, but for type 5 it uses that number only to refuse fewer than three points. It then reads exactly three values into p[3] and builds from those. A caller that passes five points gets 0 back and a leader that stops early, with no sign that two points were ignored.

LeaderBuild has the same limit built in. It names p[0], p[1] and p[2] as a, b and c, draws a to b, and then draws a level shoulder from b. The third point does not lie on the leader itself: it only decides how far the shoulder runs and whether it is horizontal or vertical. That role belongs to the last point of a leader, whatever the number of bends before it.

Take the points (0, 0), (4, 3), (8, 3), (8, 9) and (14, 10). The present lines see the bend (4, 3) and the end (8, 3), so the shoulder ends at (8, 3). The stored leader is (0, 0) to (4, 3) to (8, 3), and its text belongs to that second segment. The points (8, 9) and (14, 10) have no effect at all.

With the new lines the bend is the last but one point, (8, 9), and the end is (14, 10). The end lies 6 to the side and 1 above, so the shoulder is horizontal and ends at (14, 9). The segments run (0, 0) to (4, 3), to (8, 3), to (8, 9), to (14, 9). The text is laid along the final one, where the reader of the drawing expects it.

The upper limit follows from the result array rather than from taste. Add drops points past the fourteenth silently, so a leader that is too long would lose part of its arrow head, which is appended last. A leader of n points needs n - 1 segments of two points each, plus four points for the head. Six points give 10 + 4 = 14 and fill the array exactly. I derive the limit from kDimensionPointsMax, so that it follows if the array ever grows.

For more than six points I return 1 before reading anything. Building from the first six would only move the present fault further along, because the call would again report success for a leader that ends in the wrong place. The function already answers 1 for too few points and for values that are not points, so a caller that checks the result needs no new case. A larger array is the other way out, but it means changing a declared size for a leader with more bends than a readable drawing is likely to want.

DimensionBuild is harder, because its signature takes a bare pointer and no count. The program's tests call it directly with type 5, and DimensionMake has been its other user. If it guessed a larger count it would read past the caller's array. I therefore keep its signature and its meaning, three points for a leader, and move the switch into a local PointsBuild that takes the count. DimensionBuild passes kLeaderPointsMin, and DimensionMake passes the number it has really read, less the repeats it has skipped.

I could instead call LeaderBuild straight from DimensionMake for type 5 and leave the switch alone. That would put the choice of builder in two places, and DimensionMake would have to know which types go through which path. One counted function keeps the separation that the comment at the top of the file describes, with plain geometry on one side and the store on the other. Types 1 to 4 simply do not look at the count.

More points make a repeated point more likely, since a double pick delivers the same position twice. A repeated bend in the middle is harmless, because DimensionMake drops segments without length before storing. At the tip it is not harmless: DimensionArrowMake takes its direction from the first two points, and two equal points give none. At the end, the bend and the last point would coincide, so the shoulder would have no length and the text no line to follow.

The points (0, 0), (0, 0), (4, 3) and (8, 5) show this. The present lines take the first three, so the bend sits on the tip, the shoulder runs from (0, 0) to (4, 0), and the arrow head has no direction. With the new lines the repeated point is skipped, which leaves (0, 0), (4, 3) and (8, 5). The leader then runs to the bend (4, 3) and on to (8, 3), and the head points along the first segment.

LeaderPointsCompact skips a repeated point only while at least three points still remain, counting those already kept and those still to come. A leader given with three points thus passes through it unchanged, even when two of them coincide, and its result stays what it is today. Four points of which three coincide at the tip still come down to a leader with a doubled tip and no head direction, exactly like the same three points given directly. I accept that, because fewer than two distinct places after the tip do not describe a bend and an end. The distance that counts as a repeat is kSameDirection, the one below which points already give no direction.

The six-point limit applies to the points handed in, before repeats are skipped. That keeps the fixed array p safe without a second buffer, and the rule is easy to state to a caller. One further difference is that points after the third are now read. A value among them that is not a point makes the call return 1, where today it goes unnoticed. For the length and radius types the number of points read stays at two, so extra values there are still ignored.

The known callers are not affected. The menu page passes exactly three points for the leader, and so does the existing test of the stored leader text. With a count of three the new loop in LeaderBuild appends the tip and the bend once, and then the bend and the shoulder, which is the same order as before. The page will probably need its own step to collect more picks, and the description of the points argument in the header should then mention the larger range.

A test should pin down the five-point example through DimensionMake, checking that the stored outline passes (8, 9) and ends at (14, 9). Six points should return 0 and keep both barbs of the head, which proves that the array is just large enough, while seven should return 1 and store nothing. The doubled tip should give the same element as the three distinct points alone. A fourth value that is not a point should return 1, and the existing three-point cases through DimensionBuild should pass untouched.

@@ -22,9 +22,10 @@
 
 using geometry::PointF;
 
-// Turns two or three points and the settings into the segments and text of a dimension, then
-// stores them as elements. The building half is plain geometry: DimensionBuild clears the result
+// Turns two to six points and the settings into the segments and text of a dimension, then
+// stores them as elements. The building half is plain geometry: PointsBuild clears the result
 // and picks the builder for the type, which appends points whose consecutive pairs are segments.
+// DimensionBuild is the way in for callers without a point count, whose leaders have three points.
 // DimensionMake is the half that touches the store: it reads the values, builds, and only after
 // success stores the text and then the combined segments. The builders may leave segments without
 // length; DimensionMake drops them before storing.
@@ -33,6 +34,10 @@
 constexpr float kSegmentMin = 0.001f;      // shorter segments are left out
 constexpr float kRadiusMin = 0.01f;
 constexpr float kArrowTurn = 15.0f;  // degrees of each barb
+// A leader has its tip, one or more bends and the end that its shoulder runs to. With n points it
+// takes 2 (n - 1) places of the result for its segments and 4 for the head, so six points fit.
+constexpr int kLeaderPointsMin = 3;
+constexpr int kLeaderPointsMax = (kDimensionPointsMax - 4) / 2 + 1;
 // The jog angle per unit of text height over the shortened radius, as the
 // dimensions have always been drawn (180 / 3.1415, not 180 / pi).
 constexpr double kJogDegrees = 57.29746936176985;
@@ -71,7 +76,8 @@
 
 // Points past the fourteenth are dropped silently. The length dimensions fill the array exactly,
 // with 2 for the line, 4 for the extensions and 8 for the heads, so another segment there needs a
-// larger kDimensionPointsMax.
+// larger kDimensionPointsMax. A leader of kLeaderPointsMax points fills it too, with 10 for the
+// segments and 4 for the head.
 void Add(DimensionBuilt& out, PointF p) {
   if (out.count < kDimensionPointsMax) out.points[out.count++] = p;
 }
@@ -168,18 +174,55 @@
   return 0;
 }
 
-void LeaderBuild(const PointF* p, const std::string& text, const DimensionSettings& s,
+// Skips points that repeat the one before them, as a double pick gives them, so that the head and
+// the shoulder keep a direction. At least three points stay, repeated or not, and so a leader of
+// three is left as it is. Returns the new count.
+int LeaderPointsCompact(PointF* p, int count) {
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    const bool repeated = geometry::PointDistanceD(p[kept - 1], p[i]) < kSameDirection;
+    const int following = count - i - 1;
+    if (repeated && kept + following >= kLeaderPointsMin) continue;
+    p[kept++] = p[i];
+  }
+  return kept;
+}
+
+// The leader runs from the tip p[0] through the bends; the last point is not on it but says where
+// the shoulder that leaves the last bend ends.
+void LeaderBuild(const PointF* p, int count, const std::string& text, const DimensionSettings& s,
                  DimensionBuilt& out) {
-  const PointF a = p[0], b = p[1], c = p[2];
+  const PointF bend = p[count - 2], end = p[count - 1];
   // The shoulder is level: horizontal when the end lies more to the side
-  // than above or below the bend, else vertical.
-  const PointF shoulder =
-      std::fabs(b.x - c.x) > std::fabs(b.y - c.y) ? PointF{c.x, b.y} : PointF{b.x, c.y};
-  for (PointF q : {a, b, b, shoulder}) Add(out, q);
+  // than above or below the last bend, else vertical.
+  const PointF shoulder = std::fabs(bend.x - end.x) > std::fabs(bend.y - end.y)
+                              ? PointF{end.x, bend.y}
+                              : PointF{bend.x, end.y};
+  for (int i = 0; i + 2 < count; ++i) {
+    Add(out, p[i]);
+    Add(out, p[i + 1]);
+  }
+  Add(out, bend);
+  Add(out, shoulder);
   PointF head[4];
-  DimensionArrowMake(a, b, s.arrowSize, head);
+  DimensionArrowMake(p[0], p[1], s.arrowSize, head);
   for (PointF q : head) Add(out, q);
-  DimensionTextMake(3, b, shoulder, 0, text, s, out);
+  DimensionTextMake(3, bend, shoulder, 0, text, s, out);
+}
+
+// DimensionBuild with the number of points, which only the leader looks at: kLeaderPointsMin to
+// kLeaderPointsMax of them.
+int16_t PointsBuild(int16_t type, const PointF* points, int count, PointF position,
+                    const std::string& text, const DimensionSettings& s, DimensionBuilt& out) {
+  out = DimensionBuilt{};
+  switch (type) {
+    case 1:
+    case 2:
+    case 3: return LengthBuild(type, points[0], points[1], position, s, out);
+    case 4: return RadiusBuild(points[0], points[1], s, out);
+    case 5: LeaderBuild(points, count, text, s, out); return 0;
+    default: return 2;
+  }
 }
 
 }  // namespace
@@ -248,26 +291,23 @@
 
 int16_t DimensionBuild(int16_t type, const PointF* points, PointF position, const std::string& text,
                        const DimensionSettings& s, DimensionBuilt& out) {
-  out = DimensionBuilt{};
-  switch (type) {
-    case 1:
-    case 2:
-    case 3: return LengthBuild(type, points[0], points[1], position, s, out);
-    case 4: return RadiusBuild(points[0], points[1], s, out);
-    case 5: LeaderBuild(points, text, s, out); return 0;
-    default: return 2;
-  }
+  // No count comes with the points, so a leader is taken to have three.
+  return PointsBuild(type, points, kLeaderPointsMin, position, text, s, out);
 }
 
 int16_t DimensionMake(const DimensionSettings& settings, int16_t type,
                       const store::ValueHandle* points, int16_t pointCount,
                       store::ValueHandle position, store::ValueHandle text, int16_t panelFileMode) {
   if (type < 1 || type > 5) return 0;
-  const int needed = type == 5 ? 3 : 2;
+  const int needed = type == 5 ? kLeaderPointsMin : 2;
   if (pointCount < needed) return 1;
-  PointF p[3];
-  for (int i = 0; i < needed; ++i)
+  // A leader with more bends than the result can hold is refused rather than cut short.
+  if (type == 5 && pointCount > kLeaderPointsMax) return 1;
+  int count = type == 5 ? pointCount : needed;
+  PointF p[kLeaderPointsMax];
+  for (int i = 0; i < count; ++i)
     if (!geometry::ValuePointGet(points[i], p[i])) return 1;
+  if (type == 5) count = LeaderPointsCompact(p, count);
   PointF at{};
   if (type <= 3 && !geometry::ValuePointGet(position, at)) return 1;
   std::string typed;
@@ -279,7 +319,7 @@
       typed.assign(buffer, static_cast<size_t>(std::clamp<int16_t>(length, 0, kDimensionTextMax)));
   }
   DimensionBuilt built;
-  if (DimensionBuild(type, p, at, typed, settings, built) != 0) return 1;
+  if (PointsBuild(type, p, count, at, typed, settings, built) != 0) return 1;
 
   int16_t attrs[store::kAttrCount] = {};
   store::DrawAttrsSave(attrs);
